dueCsv() and historyCsv() each carry their own copy of the code that builds a CSV table: the header row made from the header constant, the loop over the entries, and the appending of one row per entry. The two copies have to be kept in step by hand, and they hide what really differs between the exports, which is the fields of a row. Please have the table-building logic exist once, so that each export states just its header and its fields. The CSV output must stay byte for byte the same, and callers must not need any change.

dueCsv() and historyCsv() have the same skeleton. Each starts a QByteArray with spreadsheetRow() of its header constant split at the commas, loops over its entries, appends one spreadsheetRow() per entry and returns the result. The real differences are the header constant, the entry type and the list of fields. The comment that explains how the header relates to the rows stands above dueCsv() alone, although historyCsv() follows the same rule.

The duplication is small, but it sits where the two exports ought to agree. If someone changes how the header row is produced, or how rows are joined, the change has to be made twice, and nothing in the code makes a missed copy obvious. It also means that a reader who wants to know the columns of an export must first read past the accumulation code.

I put the shared part into a function template, tableCsv(), in the file's anonymous namespace. It takes the header as a QStringView, the entries as a QList and a callable that turns one entry into its fields. A template fits because DueEntry and HistoryEntry have no common base and need none. The alternative of first building a list of QStringList rows and passing that to a plain function would also work, but it would hold every row's fields in memory before any of them is written, whereas the present loops write each row as they reach it. I want to keep that.

Each export then becomes one call to tableCsv() with a lambda. The local variables that prepare a row, such as standing and last in one and texts, limit and record in the other, stay where they are, now inside the lambda. Named row functions would be possible too, but each would have a single use, and the lambda keeps the fields directly beside the header constant that they have to match. The lambdas need an explicit QStringList return type, because a return type cannot be deduced from a braced list.

The field expressions and their order do not change, and this is the part to check most carefully, because a swapped pair of QString fields would still compile. Take a point never tested, with site Mill, id DB1-C3, description Sockets, location Hall, due on 2026-12-13 with status Due. The present loop gives Mill,DB1-C3,Sockets,Hall,,,,2026-12-13,due and the lambda gives exactly the same fields: the null lastInspection prints as empty, and the missing last result leaves the reading and the verdict empty.

An empty list is the other case worth following through. Today the loop body never runs, so the result is the header row alone. In tableCsv() the header row is likewise written before the loop, so dueCsv({}) still returns site,point,description,location,last_inspection,last_reading,last_verdict,due,status with its line end. This matters because the register command does write dueCsv({}) in one of its paths. It is also a reason to keep both public functions as ordinary functions with their present signatures: a braced empty list converts to a QList<DueEntry> parameter, but the entry type of a template could not be deduced from it.

The comments need a small adjustment. The sentence saying that the header's commas give the columns, and that the fields follow in the same order, describes both exports, so it belongs on tableCsv(). What remains above dueCsv() is the part specific to it, about the empty fields of a point never tested. No new include should be needed: QStringList already comes in through the CSV header, and QStringView and QList through this module's own header.

Existing tests already call both functions and compare their output, so they guard the refactoring without new expectations. If I wanted to pin down more, I would choose the two cases above for dueCsv(), and for historyCsv() one result from a record and one from a capture, since the source and record columns depend on that distinction. A capture must still give the word capture followed by an empty record field, and a result without a readable limit must still leave limit_a empty.

@@ -16,6 +16,16 @@
 // equals Verdict::Fail.
 bool lastFailed(const PointStanding& standing) {
     return standing.lastResult && resultVerdict(*standing.lastResult) == Verdict::Fail;
+}
+
+// A table as CSV meant for a spreadsheet: the header row, then one row per entry. The header's
+// commas give the columns, and fieldsOf gives an entry's fields in the same order.
+template <typename Entry, typename FieldsOf>
+QByteArray tableCsv(QStringView header, const QList<Entry>& entries, FieldsOf fieldsOf) {
+    QByteArray csv = spreadsheetRow(header.toString().split(u','));
+    for (const Entry& entry : entries)
+        csv += spreadsheetRow(fieldsOf(entry));
+    return csv;
 }
 
 } // namespace
@@ -69,37 +79,31 @@
     return {};
 }
 
-// The header's commas give the columns, and each row gives its fields in the same order. A point
-// never tested gets an empty last_inspection, because a null QDate prints as empty, and it also
-// gets an empty reading and verdict.
+// A point never tested gets an empty last_inspection, because a null QDate prints as empty, and it
+// also gets an empty reading and verdict.
 QByteArray dueCsv(const QList<DueEntry>& entries) {
-    QByteArray csv = spreadsheetRow(kDueCsvHeader.toString().split(u','));
-    for (const DueEntry& entry : entries) {
+    return tableCsv(kDueCsvHeader, entries, [](const DueEntry& entry) -> QStringList {
         const PointStanding& standing = entry.standing;
         const std::optional<InspectionResult>& last = standing.lastResult;
-        csv +=
-            spreadsheetRow({standing.site, standing.point.id, standing.point.description,
-                            standing.point.location, standing.lastInspection.toString(Qt::ISODate),
-                            last ? resultReadingText(*last) : QString(),
-                            last ? verdictText(resultVerdict(*last)) : QString(),
-                            entry.due.toString(Qt::ISODate), dueStatusText(entry.status)});
-    }
-    return csv;
+        return {standing.site, standing.point.id, standing.point.description,
+                standing.point.location, standing.lastInspection.toString(Qt::ISODate),
+                last ? resultReadingText(*last) : QString(),
+                last ? verdictText(resultVerdict(*last)) : QString(),
+                entry.due.toString(Qt::ISODate), dueStatusText(entry.status)};
+    });
 }
 
 QByteArray historyCsv(const QList<HistoryEntry>& entries) {
-    QByteArray csv = spreadsheetRow(kHistoryCsvHeader.toString().split(u','));
-    for (const HistoryEntry& entry : entries) {
+    return tableCsv(kHistoryCsvHeader, entries, [](const HistoryEntry& entry) -> QStringList {
         const InspectionResult& result = entry.result;
         const ReadingTexts texts = result.reading.texts();
         const std::optional<ReadingLimit> limit = resultLimit(result);
         const bool record = result.source == ResultSource::Record;
-        csv += spreadsheetRow(
-            {entry.date.toString(Qt::ISODate), QString::number(entry.inspection), entry.inspector,
-             record ? QStringLiteral("record") : QStringLiteral("capture"),
-             record ? QString::number(result.recordNumber) : QString(), texts.reading, texts.unit,
-             texts.mode, texts.amperes, limit ? limitAmperesText(*limit) : QString(),
-             verdictText(resultVerdict(result)), result.note});
-    }
-    return csv;
+        return {entry.date.toString(Qt::ISODate), QString::number(entry.inspection),
+                entry.inspector, record ? QStringLiteral("record") : QStringLiteral("capture"),
+                record ? QString::number(result.recordNumber) : QString(), texts.reading,
+                texts.unit, texts.mode, texts.amperes,
+                limit ? limitAmperesText(*limit) : QString(), verdictText(resultVerdict(result)),
+                result.note};
+    });
 }
